The room look test judges a lit room from a picture it composes itself, and that picture draws each tile as it lies on the sheet, ignoring how the map turned it in its cell. Where a partly clear decoration lies over the ground, a mirrored or rotated tile then covers the wrong texels, so the brightness and contrast figures belong to a slightly different room from the authored one. The composed picture should honour each cell's orientation, and the test file should check every orientation and how a turned tile covers what is beneath it.

LitRoomLuma builds the picture of a room by compositing four layers back to front over black. For each cell it looks up the tile, then copies the sheet's texels at the tile's rect plus tx and ty straight to the same tx and ty of the cell. The gid returned by GidAt carries the flip bits, but it is only passed to GetTile, so the orientation is lost at that point.

The comment above the function justifies this by saying that an orientation only moves texels about the cell. That holds for a single layer, because the set of lumas is the same in whatever order the texels come. It does not hold once layers are composited. A texel's final colour depends on what lies under it, and an overlay with clear parts covers different ground texels when it is mirrored.

A small example shows the difference. The ground tile has one white texel at (2, 5), counted from the lower-left corner, and the decoration has one opaque black texel at (13, 5). The map mirrors the decoration horizontally, so its black texel belongs at (2, 5). The present loop puts it at (13, 5), and the white texel survives with a luma of 255. With the orientation applied, the black texel lands on the white one and that luma is 0.

Over a cell of 256 texels, that single error moves the mean by about 1. In a real room the shift is probably small, because only cells where a partly clear tile lies over another tile, and at least one of them is turned, can contribute, and errors in both directions partly cancel. Still, the function is the measuring instrument for how a room looks, so it should measure the room as it is drawn and not rest on an argument that fails as soon as two layers overlap.

I undo the orientation per texel: for each texel of the cell I ask which texel of the tile's own picture is shown there. Tiled applies the diagonal flip first and then the mirrors, so the inverse undoes the vertical and horizontal mirrors first and the diagonal last. The two mirrors are independent of each other, so their mutual order does not matter.

The diagonal needs care because of the direction of y. Tiled transposes about the diagonal through the upper-left corner, with y running down. Here y points up in both the sheet and the picture, so the same transposition sends (x, y) to (15 - y, 15 - x), not to (y, x). With the source texel (2, 5), the diagonal bit alone shows it at (10, 13). Adding the horizontal bit gives (5, 13), which is a quarter turn clockwise, as Tiled writes that rotation.

RoomTemplateSO also offers GetTransformMatrix, which gives the orientation as a matrix. I prefer the flip bits for two reasons. The work here is on whole texels, where a matrix would bring half-texel centres and rounding. An independent reading of the bits also keeps the test from inheriting a mistake in the matrix code. The masks come from the tilegid constants, so no bit value is written out a second time.

To make this testable without a PNG or a map, I separate the drawing of one tile from the walk over the layers. The picture becomes a small struct that knows its width in texels, and one function composites one tile into one cell from a given sheet and corner. LitRoomLuma keeps walking the same layers in the same order, still skips empty cells, and still expects that no sheet falls back. The blending formula is unchanged. A gid without flip bits reads exactly the texels it reads today.

The first new test covers all eight combinations of the three bits with a sheet that is clear except for one white texel. An asymmetric mark such as (2, 5) matters here: it lands on eight different texels, so no two orientations can be confused. The tile goes into the right-hand cell of a picture two cells wide, and every texel of the picture is checked. A stray write into the neighbouring cell or a second bright texel would therefore fail as well.

The second test pins down the overlap, which is the actual reason for the change. It draws the white ground texel and then the black decoration texel, once as it lies and once mirrored. The ground texel must stay bright in the first case and be hidden in the second. Under the present copying both cases would leave it bright.

The hand-made sheet relies on the TextureImage constructor taking its rows bottom first, as the rgba accessor documents them. The marks use only channel values 0 and 255, and the tests ask whether a texel is brighter than half, so they do not depend on how a byte is scaled to a float. The extra low bit in the gids stands for an ordinary tile id and must have no influence on the result.

The existing checks on real rooms stay as they are, but their inputs can move slightly wherever turned overlays exist. I expect them to hold, because the set of opaque texels in each tile is the same and only their positions change. That still has to be confirmed by running the test over the authored rooms. If a room did fall outside its limits, it would be telling the truth about the drawn room, and the limits should not be loosened to hide it.

@@ -4,16 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/GameResources.h"
 #include "dungeon/RoomTemplateSO.h"
+#include "dungeon/RoomTileLayer.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/runtime/Assets.h"
 #include "platform/runtime/Entity.h"
+#include "platform/runtime/Math.h"
 #include "platform/runtime/World.h"
 #include "platform/sdl/TextureImage.h"
 #include "support/TestWorld.h"
@@ -27,39 +30,114 @@
     return 255.f * (0.2126f * r + 0.7152f * g + 0.0722f * b);
 }
 
+// Texels along each side of a cell.
+constexpr int kCellTexels = 16;
+
+// A picture of whole cells, black to begin with; texel (0, 0) is the lower-left corner.
+struct RoomPicture {
+    int width;
+    int height;
+    std::vector<Color> texels;
+
+    RoomPicture(int widthCells, int heightCells)
+        : width(widthCells * kCellTexels),
+          height(heightCells * kCellTexels),
+          texels(size_t(width) * size_t(height), Color::Black()) {}
+    Color& At(int x, int y) { return texels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The texel of a tile's own picture that shows at a texel of its cell, both counted from the lower-left
+// corner. Tiled first flips about the diagonal through the upper-left corner and then mirrors, so the
+// mirrors are undone first.
+Vector2Int SourceTexel(uint32_t gid, Vector2Int texel) {
+    const int last = kCellTexels - 1;
+    if (gid & tilegid::flipVertical) texel.y = last - texel.y;
+    if (gid & tilegid::flipHorizontal) texel.x = last - texel.x;
+    if (gid & tilegid::flipDiagonal) texel = Vector2Int(last - texel.y, last - texel.x);
+    return texel;
+}
+
+// Composites one tile over a cell of the picture, turned as its gid says; corner is the tile's lower-left
+// texel on the sheet.
+void DrawTile(RoomPicture& picture, Vector2Int cell, uint32_t gid, const TextureImage& sheet,
+              Vector2Int corner) {
+    for (int y = 0; y < kCellTexels; ++y)
+        for (int x = 0; x < kCellTexels; ++x) {
+            Vector2Int from = corner + SourceTexel(gid, {x, y});
+            Color c = sheet.Texel(from.x, from.y);
+            Color& out = picture.At(cell.x * kCellTexels + x, cell.y * kCellTexels + y);
+            out = {c.r * c.a + out.r * (1 - c.a), c.g * c.a + out.g * (1 - c.a),
+                   c.b * c.a + out.b * (1 - c.a), 1};
+        }
+}
+
 // The luma of every texel of a room's drawn layers, composited back to front over black as the lit
-// material draws them: the sheet's own colours. A cell's orientation only moves texels about the cell, so
-// it is left out.
+// material draws them: the sheet's own colours, each tile turned as the map turns it, since that decides
+// which texels of the layers below it covers.
 std::vector<float> LitRoomLuma(const RoomTemplateSO& room) {
-    const int cell = 16;
     int width = room.upperBounds.x - room.lowerBounds.x + 1,
         height = room.upperBounds.y - room.lowerBounds.y + 1;
-    std::vector<Color> picture(size_t(width * cell) * size_t(height * cell), Color{0, 0, 0, 1});
+    RoomPicture picture(width, height);
     for (const char* tag : {"groundTilemap", "decoration1Tilemap", "decoration2Tilemap", "frontTilemap"}) {
         const RoomTileLayer* layer = room.GetTileLayer(tag);
         if (!layer) continue;
         for (int y = 0; y < layer->height && y < height; ++y)
             for (int x = 0; x < layer->width && x < width; ++x) {
-                const Tile* tile = room.GetTile(layer->GidAt({x, y}));
+                const uint32_t gid = layer->GidAt({x, y});
+                const Tile* tile = room.GetTile(gid);
                 if (!tile) continue;
                 bool fallback = false;
                 const TextureImage& sheet = TextureImage::LoadOrFallback(tile->texture, &fallback);
                 EXPECT_FALSE(fallback) << tile->texture;
-                for (int ty = 0; ty < cell; ++ty)
-                    for (int tx = 0; tx < cell; ++tx) {
-                        Color c = sheet.Texel(int(tile->rect.x) + tx, int(tile->rect.y) + ty);
-                        Color& out =
-                            picture[size_t(y * cell + ty) * size_t(width * cell) + size_t(x * cell + tx)];
-                        out = {c.r * c.a + out.r * (1 - c.a), c.g * c.a + out.g * (1 - c.a),
-                               c.b * c.a + out.b * (1 - c.a), 1};
-                    }
+                DrawTile(picture, {x, y}, gid, sheet, {int(tile->rect.x), int(tile->rect.y)});
             }
     }
     std::vector<float> luma;
-    luma.reserve(picture.size());
-    for (const Color& c : picture)
+    luma.reserve(picture.texels.size());
+    for (const Color& c : picture.texels)
         luma.push_back(Luma(c.r, c.g, c.b));
     return luma;
+}
+
+// A sheet of one tile, clear but for one opaque grey texel.
+TextureImage MarkedSheet(Vector2Int mark, uint8_t shade) {
+    std::vector<uint8_t> rgba(size_t(kCellTexels * kCellTexels * 4), uint8_t(0));
+    const size_t at = size_t(mark.y * kCellTexels + mark.x) * 4;
+    rgba[at] = rgba[at + 1] = rgba[at + 2] = shade;
+    rgba[at + 3] = 255;
+    return TextureImage(kCellTexels, kCellTexels, rgba);
+}
+
+TEST_F(RoomLookTest, ATurnedTileIsDrawnTurnedWithinItsCell) {
+    const uint32_t h = tilegid::flipHorizontal, v = tilegid::flipVertical, d = tilegid::flipDiagonal;
+    const struct {
+        uint32_t flips;
+        Vector2Int shown;
+    } cases[] = {{0u, {2, 5}},     {h, {13, 5}},     {v, {2, 10}},     {h | v, {13, 10}},
+                 {d, {10, 13}},    {d | h, {5, 13}}, {d | v, {10, 2}}, {d | h | v, {5, 2}}};
+    const TextureImage sheet = MarkedSheet({2, 5}, 255);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flips));
+        RoomPicture picture(2, 1);
+        DrawTile(picture, {1, 0}, c.flips | 1u, sheet, {0, 0});
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                EXPECT_EQ(picture.At(x, y).r > 0.5f, x == kCellTexels + c.shown.x && y == c.shown.y)
+                    << x << ", " << y;
+    }
+}
+
+TEST_F(RoomLookTest, ATurnedTileCoversWhatLiesUnderItsTurnedTexels) {
+    const TextureImage ground = MarkedSheet({2, 5}, 255);
+    const TextureImage decoration = MarkedSheet({13, 5}, 0);
+    for (uint32_t flips : {0u, tilegid::flipHorizontal}) {
+        SCOPED_TRACE(std::to_string(flips));
+        RoomPicture picture(1, 1);
+        DrawTile(picture, {0, 0}, 1u, ground, {0, 0});
+        DrawTile(picture, {0, 0}, flips | 1u, decoration, {0, 0});
+        // Mirrored, the dark texel lands on the bright one; as it lies on the sheet, it misses it.
+        EXPECT_EQ(picture.At(2, 5).r > 0.5f, flips == 0u);
+    }
 }
 
 TEST_F(RoomLookTest, ALitRoomReadsClearlyAndKeepsItsContrast) {
